ThingsComeBackWithTheirBlocks saves c.glb from a host that knows none of the plug-in classes, but the test only compares that file's things section with the one in a.glb. A host that knows the classes does not open c.glb, so the test would not notice if a material came off its node or the selection changed order on the way. Please check that such a host gets the whole scene back from c.glb, as it does from a.glb. DamageIsNamedAndTheRestRecovered should also show that its undamaged a.gltf opens completely before the damage cases start.

The host built with PluginHost without(false) opens a.glb and saves c.glb, and its comment promises that it keeps all of it. The only evidence for that promise is the comparison of told("c.glb") with told("a.glb"), which concerns the things section. The detailed checks on the material, its blocks, the inner map, the lifted mesh, the renderer and the selection run on other, which is opened from a.glb. So the file that has passed through a host without the classes is compared as data, and its scene is not checked.

That matters because a scene is more than its things. The link from node b to its material and the order of the selection are probably stored beside the things section, and equal things say little about them. A user without a plug-in who saves a scene and passes it on relies on exactly this path. The check has to be that a host with the classes opens c.glb and finds what Fill put there.

The selection shows the difference. Fill selects c and then a, so after opening, Selection() must be Node(2) followed by Node(0). Suppose the host without the classes wrote the two entries as a, then c, and left the things section untouched. Under the present checks, told gives equal values for both files, other still reads its order from a.glb, and the test passes. Once c.glb is opened and checked, the selection is Node(0), Node(2) where Node(2), Node(0) is expected, and the test fails. A material missing from node b would fail too, at the dynamic_cast to PaintMtl.

The expectations already exist at the end of the test, written against other. Repeating them for a second host would leave two lists that can drift apart. I prefer to move them into one function, ExpectFilled, placed right after Fill, so that what is built and what is expected back stand together. Every check moves with its meaning unchanged, including the memcmp of the three floats and the 2.5 between the two boxes. Comparing a larger part of the JSON would be another way, but it would tie the test to the layout of the file and still not prove that the scene opens.

The function contains ASSERT_TRUE, so it has to return void, and a fatal failure leaves only the function and not the calling test. That is acceptable, because where it is called nothing afterwards uses a pointer that it has checked. With several callers, a failing line alone no longer tells which file was at fault. I therefore pass the file name and put it into SCOPED_TRACE, so that a failure message names a.glb, c.glb or a.gltf.

Hosts must be destroyed in the reverse order of their making, and the newest one is in force. The host that reads c.glb therefore gets its own block, just as without has one, and is gone before other is made. The comparison of b.glb with a.glb stays where it is, and other is still checked after it has saved b.glb. An open that fails on c.glb stops the test there with error_ as the reason.

The same function closes a smaller gap in DamageIsNamedAndTheRestRecovered. That test saves a.gltf and parses it into sound, but nothing there shows that the undamaged file opens without loss. If it did not, a loss in one of the cases could come from the saving and not from the damage. Opening a.gltf in other first and calling ExpectFilled settles the starting point, and it also runs the full set of checks on the text form of the file. There host is the one in force while other does the opening. The damage cases probably work the same way already, so I expect no trouble from it.

The program itself does not change, and these checks should hold with it as it stands, since it already promises to keep what it does not know. What should be pinned down is that three files, a.glb, c.glb and a.gltf, all give back the same filled scene. The comparison of the things sections remains useful next to this, because it catches a change in the stored form that opening might forgive.

@@ -158,6 +158,30 @@
   host.Services().SelectNodeTab(std::array{c, a});
 }
 
+// Expects all that Fill made, in a host that knows the classes and has opened `file`.
+void ExpectFilled(PluginHost& host, const char* file) {
+  SCOPED_TRACE(file);
+  const Mtl* mtl = host.Node(1)->GetMtl();
+  ASSERT_TRUE(dynamic_cast<const PaintMtl*>(mtl));
+  EXPECT_EQ(mtl->GetName(), L"coat");
+  EXPECT_EQ(mtl->GetSubMtl(0), nullptr);
+  // Compared bitwise, so the sign of zero and the subnormal must come back exactly.
+  EXPECT_EQ(std::memcmp(BlockOf(mtl).Floats(kNumbers).data(), kFloats, sizeof kFloats), 0);
+  EXPECT_EQ(BlockOf(mtl, 1).GetINode(kNode), host.Node(2));
+  EXPECT_EQ(BlockOf(mtl, 1).GetMtl(kMtl), mtl->GetSubMtl(1));
+  const Texmap* inner = mtl->GetSubTexmap(0)->GetSubTexmap(0);
+  EXPECT_EQ(inner->GetName(), L"inner");
+  EXPECT_EQ(BlockOf(inner).Count(kNumbers), 2);
+  // Both are the same box, and only c carries the modifier with 2.5.
+  EXPECT_EQ(EvalMesh(host.Node(2), 0).mesh->getBoundingBox().Min().z,
+            EvalMesh(host.Node(0), 0).mesh->getBoundingBox().Min().z + 2.5f);
+  const Renderer* renderer = host.Services().GetCurrentRenderer();
+  ASSERT_TRUE(dynamic_cast<const PaintRenderer*>(renderer));
+  EXPECT_EQ(BlockOf(renderer).GetINode(kNode), host.Node(0));
+  // The node order of the selection, c then a, survives the file.
+  EXPECT_EQ(host.GetScene().Selection(), (std::vector<INode*>{host.Node(2), host.Node(0)}));
+}
+
 class ScenePlugin : public TempFolder {
  protected:
   // On failure the reason is left in error_.
@@ -198,6 +222,12 @@
     ASSERT_TRUE(Open(without, "a.glb")) << error_;
     ASSERT_TRUE(Save(without, "c.glb")) << error_;
   }
+  {
+    // What passed through the host without the classes is whole again where they are known.
+    PluginHost again;
+    ASSERT_TRUE(Open(again, "c.glb")) << error_;
+    ExpectFilled(again, "c.glb");
+  }
   PluginHost other;
   ASSERT_TRUE(Open(other, "a.glb")) << error_;
   ASSERT_TRUE(Save(other, "b.glb")) << error_;
@@ -213,25 +243,7 @@
   };
   EXPECT_EQ(told("c.glb"), told("a.glb"));
 
-  const Mtl* mtl = other.Node(1)->GetMtl();
-  ASSERT_TRUE(dynamic_cast<const PaintMtl*>(mtl));
-  EXPECT_EQ(mtl->GetName(), L"coat");
-  EXPECT_EQ(mtl->GetSubMtl(0), nullptr);
-  // Compared bitwise, so the sign of zero and the subnormal must come back exactly.
-  EXPECT_EQ(std::memcmp(BlockOf(mtl).Floats(kNumbers).data(), kFloats, sizeof kFloats), 0);
-  EXPECT_EQ(BlockOf(mtl, 1).GetINode(kNode), other.Node(2));
-  EXPECT_EQ(BlockOf(mtl, 1).GetMtl(kMtl), mtl->GetSubMtl(1));
-  const Texmap* inner = mtl->GetSubTexmap(0)->GetSubTexmap(0);
-  EXPECT_EQ(inner->GetName(), L"inner");
-  EXPECT_EQ(BlockOf(inner).Count(kNumbers), 2);
-  // Both are the same box, and only c carries the modifier with 2.5.
-  EXPECT_EQ(EvalMesh(other.Node(2), 0).mesh->getBoundingBox().Min().z,
-            EvalMesh(other.Node(0), 0).mesh->getBoundingBox().Min().z + 2.5f);
-  const Renderer* renderer = other.Services().GetCurrentRenderer();
-  ASSERT_TRUE(dynamic_cast<const PaintRenderer*>(renderer));
-  EXPECT_EQ(BlockOf(renderer).GetINode(kNode), other.Node(0));
-  // The node order of the selection, c then a, survives the file.
-  EXPECT_EQ(other.GetScene().Selection(), (std::vector<INode*>{other.Node(2), other.Node(0)}));
+  ExpectFilled(other, "a.glb");
 }
 
 TEST_F(ScenePlugin, DamageIsNamedAndTheRestRecovered) {
@@ -239,6 +251,9 @@
   Fill(host);
   ASSERT_TRUE(Save(host, "a.gltf")) << error_;
   const json sound = json::parse(Content(Path("a.gltf")));
+  // Undamaged it opens whole, so each loss below comes from the damage of its case.
+  ASSERT_TRUE(Open(other, "a.gltf")) << error_;
+  ExpectFilled(other, "a.gltf");
   const auto things = [](json& root) -> json& {
     return root["extensions"]["SOWFIELD_scene"]["things"];
   };
